The program always shows its windows in a 10-point font, and that size is written into the start-up code. On a dense screen, or for a clerk with weak sight, this is too small, and nothing on the program's command line changes it. Please let `qorvel` take `--font-size` with a point size, usable together with `--ini`. Sizes from 8 to 24 are enough. Anything else should be refused like any other wrong command line, with a message that names the bad value and the allowed range. Without the option the size stays at 10.

At start-up `main` calls `QApplication::setFont` with Noto Sans CJK SC and a literal 10. The command line is parsed a few lines later, with a `cmdline::Grammar` whose only valued option is `--ini` and whose stray words are refused. So the size is fixed before any option is read, and the grammar has no option that could carry another one. Someone who needs larger text has nothing to set here.

The family has to stay as it is. The comment beside the call says that Qt may otherwise pick the Japanese shapes of the CJK font, so a second call that gave only a size would risk bringing that problem back. I therefore put the family into one small function, `programFont`, which takes the point size, and I move the comment there. Both calls in `main` then get the same family, and only the size can differ.

The order matters too. A refused command line is reported in a message box, and that box contains Chinese text, so the font must be set before parsing starts. I keep the early call with `defaultFontSize`, which is 10, and set the font again once the options are known. The second call comes directly after the parse, ahead of the `WindowWorkspace` and the check that a named configuration file exists. A box about a missing configuration file therefore already appears in the chosen size. When the option is absent, the second call sets the same font again, which is harmless.

A key in the ini file would be the other obvious home for this setting. It would survive from run to run, but it would add a name to a file that administrators maintain, and it would need its own rule for a bad value. The command line already has a parser, a refusal message and an exit status, and a launcher entry can hold the option permanently. An environment variable would be harder to discover, because the usage line would not mention it. I choose the command line.

Reading the value is the job of `fontSizeOf`. It returns the default when `has` says the option was not given; otherwise it converts the text with `toInt` and checks the range. A failed conversion or a size outside 8 to 24 throws `cmdline::UsageError`, the type that the parser itself uses for a refusal. Because the call sits inside the existing `try`, the existing handler shows the text, appends the usage line and returns 2. I prefer refusing to clamping, since someone who types 140 for 14 should learn of the slip instead of getting 24 without a word.

Two inputs show the difference. With `--font-size 14`, the grammar today does not know the option, so the parse throws and the program shows the refusal and returns 2. With the new grammar the parse succeeds, `fontSizeOf` returns 14 and the application font becomes 14 points. With `--font-size 40`, the program still returns 2, but the box now says “--font-size 的值“40”无效：字号须是 8 到 24 之间的整数。”, followed by a usage line that lists both options.

Some edge cases need no extra code. Both 8 and 24 are accepted, because the comparisons are strict. Text such as `12.5`, `abc` or an empty value fails in `toInt` and is refused. An option with its value missing is refused by the grammar's own parse. The bad value is user text and could itself contain something like `%3`, so I pass the four pieces to a single `arg` call, which substitutes them together and never expands markers inside the value. If the option is given twice, the later value probably wins, but that depends on how the parser fills its map.

The application font reaches widgets that do not set a font of their own. Any form that fixes a font or a pixel size would not follow it completely, so the login dialog and the denser forms still have to be checked at 24 points. If one of them clips its text, the upper limit is a single constant to lower.

A test should pin down that `--font-size 14` gives an application font of 14 points with the family unchanged, and that leaving the option out gives 10. It should also accept 8 and 24, and refuse 7, 25 and `abc` with exit status 2. One run with both `--ini` and `--font-size`, in either order, would confirm that the two options do not disturb each other. The helpers are local to this source file, so such a test has to start the program and answer its box.

@@ -16,6 +16,39 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// Point sizes of the program's font: the usual one, and the range `--font-size` may choose from.
+constexpr int defaultFontSize = 10;
+constexpr int smallestFontSize = 8;
+constexpr int largestFontSize = 24;
+
+// The family is named because Qt may otherwise pick the Japanese shapes of the CJK font.
+QFont programFont(int pointSize)
+{
+    return QFont(QStringLiteral("Noto Sans CJK SC"), pointSize);
+}
+
+// The point size `--font-size` names, the usual one when it is not given. Refuses (UsageError) what is
+// no whole number or lies outside the range.
+int fontSizeOf(const cmdline::Options &options)
+{
+    const QString name = QStringLiteral("--font-size");
+    if (!options.has(name))
+        return defaultFontSize;
+    const QString value = options.optional(name);
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    if (!isNumber || size < smallestFontSize || size > largestFontSize) {
+        throw cmdline::UsageError{QStringLiteral("%1 的值“%2”无效：字号须是 %3 到 %4 之间的整数。")
+                                      .arg(name, value, QString::number(smallestFontSize),
+                                           QString::number(largestFontSize))};
+    }
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     startup::quietenRuntimeFolderWarning();
@@ -23,18 +56,24 @@
     QApplication::setApplicationName(QStringLiteral("qorvel"));
     QApplication::setOrganizationName(QStringLiteral("qorvel"));
     QApplication::setApplicationDisplayName(QString::fromUtf8(texts::appTitle));
-    // Without it Qt may pick the Japanese shapes of the CJK font.
-    QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
+    // Set before the command line is read: the box that refuses a wrong one needs the font too.
+    QApplication::setFont(programFont(defaultFontSize));
     installQtChinese(app);
 
-    // `--ini FILE` runs on another configuration (the demo's), else the usual Revudov.ini; read by the
-    // command-line parser the other programs use (Qt has taken its own options, -platform and the like).
+    // `--ini FILE` runs on another configuration (the demo's), else the usual Revudov.ini; `--font-size N`
+    // shows the program in another point size. Both are read by the command-line parser the other programs
+    // use (Qt has taken its own options, -platform and the like).
     cmdline::Options options;
     try {
-        options = cmdline::Grammar{{QStringLiteral("--ini")}, {}, {}, cmdline::Grammar::Words::Refused}.parse(
-            QApplication::arguments().mid(1));
+        options = cmdline::Grammar{{QStringLiteral("--ini"), QStringLiteral("--font-size")},
+                                   {},
+                                   {},
+                                   cmdline::Grammar::Words::Refused}
+                      .parse(QApplication::arguments().mid(1));
+        QApplication::setFont(programFont(fontSizeOf(options)));
     } catch (const cmdline::UsageError &e) {
-        Dialogs::instance().message(nullptr, e.text + QStringLiteral("\n用法：qorvel [--ini 配置文件]"));
+        Dialogs::instance().message(
+            nullptr, e.text + QStringLiteral("\n用法：qorvel [--ini 配置文件] [--font-size 字号]"));
         return 2;
     }
     const bool named = options.has(QStringLiteral("--ini"));
